The colour combo box offers no way to move an exact colour in or out as text. To reuse a colour from a style guide or another dialog, the user has to retype its channels in the colour dialog. Ctrl+C and Ctrl+Insert should copy the current item's colour as `#RRGGBB`. Ctrl+V and Shift+Insert should select the colour given by clipboard text: `#RRGGBB`, `RRGGBB`, `#RGB`, `RGB(r, g, b)`, `r, g, b` or the name of a list item. The parent must be notified of a paste. Text that is not a colour should beep and leave the selection alone.

The combo box currently accepts a colour from the user in two ways: picking a list item, or going through `ChooseColor`, which opens the common colour dialog. Neither of them takes text. `PreTranslateMessage` reads the dropped state and then switches on the key, starting with `VK_RETURN` and `VK_SPACE`. It never checks whether Ctrl is held at that point, so Ctrl+V is just the key `'V'` and probably ends up in the base class without any useful effect.

That is awkward for a control whose job is to hold exact colours. Someone with `#FF8000` in a style guide has to convert it to 255, 128 and 0 and type those numbers into the dialog. Carrying a custom colour from the text combo box to the background one means the same retyping. A clipboard route removes the conversion and the typing errors that come with it.

The keyboard is the right entry point because `PreTranslateMessage` is already where this class gives keys a special meaning. Handling `WM_COPY` and `WM_PASTE` would need new message handlers, and those have to be declared in the class. A context menu would need the same, plus new string resources. I can keep all the new helpers local to this file, working through the public methods of the combo box, so the class interface stays as it is.

The keys are the usual pairs: Ctrl+C and Ctrl+Insert copy, Ctrl+V and Shift+Insert paste. I require exactly one of Ctrl and Shift, and I reject the key when Alt is down. The Alt check matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and AltGr+C must not overwrite the clipboard. A plain `C` or `V` still reaches the existing switch.

For copying I write one form only, `#RRGGBB`, because most tools accept it and it reads back without ambiguity. The source item depends on the dropped state. An open list has its own highlight, which `GetDroppedSelection` returns, while a closed box uses `GetCurSel`. If there is no item, the clipboard keeps its contents, since replacing them with nothing useful would be worse than ignoring the key.

Pasting should be more tolerant than copying. I accept hexadecimal with six digits, with or without `#`, and the three-digit short form with `#`. I also accept three decimal channels separated by commas, either bare or inside `RGB(...)` in any letter case. A three-digit form without `#` stays out, because so short a word is more likely to be something else. Decimal channels must be one to three digits and at most 255, so an out-of-range number is refused and not silently wrapped into a byte.

Two inputs show the arithmetic. For `#FF8000` the digit pairs give 255, 128 and 0, so the result is `RGB(255, 128, 0)`. For `#F80` each digit is multiplied by 17, which gives 255, 136 and 0. Today neither text has any path into the combo box. With the new code, the first one becomes the selected colour, held by the custom item if the list lacks it.

The text `1, 2, 300` goes the other way. The first two channels parse, but 300 is above 255, so the text is not a numeric colour. It is then tried as an item name, and no item is likely to have that name, so the user hears a beep. The custom item and the selection are not touched, because parsing finishes before anything in the list is changed. An open list also stays open in that case.

Names come after numbers and use `FindStringExact`. Here I select the item that was found directly, without going through its colour. The automatic item may hold the same colour as a standard one, and a user who pastes a name means that particular item.

A numeric colour needs the rule that `ChooseColor` already applies to the dialog's answer. If the colour is not in the list, it becomes the custom colour. If it is in the list, the custom item is removed, and in both cases the colour is then selected. Calling only `SelectColor` would leave an outdated custom item behind after a paste of a standard colour, which would differ from the dialog. So I move the rule into one helper and let `ChooseColor` call it as well. The calls and their order stay the same there, so the return value of `ChooseColor` does not change.

An open list needs care, because closing it involves `m_nPendingSel`. After a successful paste I store the new index there before `ShowDropDown(FALSE)`, so that `OnCloseUp` confirms the pasted item and cannot bring back an index remembered earlier. When the box is closed, the pending value is left alone, since no close-up follows that would use it.

The parent has to be told, because a selection set from code does not produce notifications by itself. I send `CBN_SELENDOK` and then `CBN_SELCHANGE` through `NotifyParent`, in the order in which a system combo box reports a keyboard selection. The option pages probably listen to only one of the two, and sending both spares this class from depending on which. Pasting the colour that is already selected notifies as well. This is harmless, and the index alone would not reveal a custom item that has changed its colour.

The clipboard is shared, so another program can hold it open for a moment. I try to open it up to five times with 10 milliseconds between attempts, which is at most 40 milliseconds of waiting. On reading, I stop at the first NUL or at the size of the memory block, and text longer than 64 characters is treated as not being a colour. On writing, the memory block belongs to the system once `SetClipboardData` succeeds, so I free it only when copying failed.

A test can set the thread's key state with `SetKeyboardState`, put text on the clipboard and pass a `WM_KEYDOWN` message to `PreTranslateMessage`. It should pin down each accepted notation, the refusal of 300 and of a fourth channel, and the unchanged selection after a refusal. It should also check that a listed colour removes the custom item, that the highlighted item is the one copied from an open list, and that the parent receives both notifications. The existing checks on `ChooseColor` results cover the shared helper from the dialog's side.

@@ -4,6 +4,8 @@
 #include "toolkit/common/ColorManager.h"
 #include "toolkit/common/ResourceManager.h"
 #include "toolkit/syntaxedit/SyntaxEditPaintManager.h"
+
+#include <cstring>
 
 namespace {
 
@@ -26,12 +28,100 @@
 const int kSwatchSize = 11;
 const int kTextGap = 4;
 
+// The longest clipboard text that is examined as a colour; anything longer is some other text.
+const SIZE_T kMaxColorText = 64;
+
+// How often opening the clipboard is tried, and the milliseconds between two attempts.
+const int kClipboardTries = 5;
+const DWORD kClipboardRetryDelay = 10;
+
+// What a key combination asks of the clipboard.
+enum ClipboardKey { keyNone, keyCopy, keyPaste };
+
 // One height for every item, derived from system metrics: for example, a thumb of 17 and an edge
 // of 2 give items 15 pixels high.
 int ItemHeight() { return ::GetSystemMetrics(SM_CYVTHUMB) - ::GetSystemMetrics(SM_CYEDGE); }
 
 // System colours are taken through the colour manager by index, not straight from the system.
 COLORREF SysColor(int nIndex) { return GetColorManager()->GetColor(static_cast<UINT>(nIndex)); }
+
+// The text a colour is copied as: RGB(255, 128, 0) gives "#FF8000".
+CString FormatColor(COLORREF clr) {
+    CString str;
+    str.Format("#%02X%02X%02X", static_cast<UINT>(GetRValue(clr)), static_cast<UINT>(GetGValue(clr)),
+               static_cast<UINT>(GetBValue(clr)));
+    return str;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Six hexadecimal digits, two per channel, or three digits, one per channel; red comes first.
+BOOL ParseHexColor(const CString& strDigits, COLORREF& clr) {
+    const int nLength = strDigits.GetLength();
+    if (nLength != 3 && nLength != 6) return FALSE;
+    const int nPerChannel = nLength / 3;
+    int nChannels[3] = {};
+    for (int i = 0; i < nLength; ++i) {
+        const int nDigit = HexDigit(strDigits.GetAt(i));
+        if (nDigit < 0) return FALSE;
+        int& nChannel = nChannels[i / nPerChannel];
+        nChannel = nChannel * 16 + nDigit;
+    }
+    // A single digit stands for a pair of itself, so "F80" means "FF8800".
+    if (nPerChannel == 1)
+        for (int& nChannel : nChannels) nChannel *= 17;
+    clr = RGB(nChannels[0], nChannels[1], nChannels[2]);
+    return TRUE;
+}
+
+// One decimal channel: one to three digits with a value of at most 255.
+BOOL ParseChannel(const CString& strNumber, int& nChannel) {
+    const int nLength = strNumber.GetLength();
+    if (nLength < 1 || nLength > 3) return FALSE;
+    nChannel = 0;
+    for (int i = 0; i < nLength; ++i) {
+        const char ch = strNumber.GetAt(i);
+        if (ch < '0' || ch > '9') return FALSE;
+        nChannel = nChannel * 10 + (ch - '0');
+    }
+    return nChannel <= 255;
+}
+
+// Exactly three decimal channels separated by commas, with or without spaces around them.
+BOOL ParseDecimalColor(const CString& strList, COLORREF& clr) {
+    int nChannels[3] = {};
+    int nPos = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The last channel takes the rest of the text, so a fourth one makes it invalid.
+        const int nEnd = i < 2 ? strList.Find(',', nPos) : strList.GetLength();
+        if (nEnd < 0) return FALSE;
+        CString strNumber = strList.Mid(nPos, nEnd - nPos);
+        strNumber.Trim();
+        if (!ParseChannel(strNumber, nChannels[i])) return FALSE;
+        nPos = nEnd + 1;
+    }
+    clr = RGB(nChannels[0], nChannels[1], nChannels[2]);
+    return TRUE;
+}
+
+// A trimmed text in one of the forms "#RRGGBB", "RRGGBB", "#RGB", "RGB(r, g, b)" and "r, g, b".
+BOOL ParseColor(const CString& strText, COLORREF& clr) {
+    if (strText.IsEmpty()) return FALSE;
+    if (strText.GetAt(0) == '#') return ParseHexColor(strText.Mid(1), clr);
+    if (strText.GetLength() == 6 && ParseHexColor(strText, clr)) return TRUE;
+    if (strText.Left(3).CompareNoCase("RGB") != 0) return ParseDecimalColor(strText, clr);
+    CString strArgs = strText.Mid(3);
+    strArgs.TrimLeft();
+    const int nLast = strArgs.GetLength() - 1;
+    if (nLast < 1 || strArgs.GetAt(0) != '(' || strArgs.GetAt(nLast) != ')') return FALSE;
+    return ParseDecimalColor(strArgs.Mid(1, nLast - 1), clr);
+}
 
 // A resource string up to its first line feed (the rest is a tip text).
 CString LoadFirstLine(UINT nID) {
@@ -41,6 +131,77 @@
     // returned whole.
     const int nBreak = str.Find('\n');
     return nBreak >= 0 ? str.Left(nBreak) : str;
+}
+
+// Keeps the clipboard open while it lives. Another program may hold the clipboard for a moment,
+// so opening it is tried a few times.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND hWndOwner) {
+        for (int i = 0; i < kClipboardTries && !m_bOpen; ++i) {
+            if (i > 0) ::Sleep(kClipboardRetryDelay);
+            m_bOpen = ::OpenClipboard(hWndOwner);
+        }
+    }
+    ~ClipboardSession() {
+        if (m_bOpen) ::CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    BOOL IsOpen() const { return m_bOpen; }
+
+private:
+    BOOL m_bOpen = FALSE;
+};
+
+// Replaces the clipboard's contents with the text; FALSE when that fails.
+BOOL CopyTextToClipboard(HWND hWndOwner, const CString& strText) {
+    const SIZE_T nBytes = static_cast<SIZE_T>(strText.GetLength()) + 1;
+    const HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (!hText) return FALSE;
+    BOOL bDone = FALSE;
+    if (void* pText = ::GlobalLock(hText)) {
+        memcpy(pText, strText.GetString(), nBytes);
+        ::GlobalUnlock(hText);
+        const ClipboardSession session(hWndOwner);
+        bDone = session.IsOpen() && ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, hText) != nullptr;
+    }
+    // The block belongs to the system once the clipboard has accepted it.
+    if (!bDone) ::GlobalFree(hText);
+    return bDone;
+}
+
+// The clipboard's text without surrounding white space; empty when there is none, or when it is
+// too long to be a colour.
+CString ClipboardText(HWND hWndOwner) {
+    CString strText;
+    if (!::IsClipboardFormatAvailable(CF_TEXT)) return strText;
+    const ClipboardSession session(hWndOwner);
+    if (!session.IsOpen()) return strText;
+    const HGLOBAL hText = ::GetClipboardData(CF_TEXT);
+    if (!hText) return strText;
+    if (const char* pText = static_cast<const char*>(::GlobalLock(hText))) {
+        // The text ends at its first NUL, or with the block if another program left the NUL out.
+        const SIZE_T nSize = ::GlobalSize(hText);
+        SIZE_T nLength = 0;
+        while (nLength < nSize && nLength <= kMaxColorText && pText[nLength]) ++nLength;
+        if (nLength <= kMaxColorText) strText = CString(pText, static_cast<int>(nLength));
+        ::GlobalUnlock(hText);
+    }
+    strText.Trim();
+    return strText;
+}
+
+// Ctrl+C and Ctrl+Insert copy, Ctrl+V and Shift+Insert paste. Alt rules all of them out, because
+// AltGr arrives as Ctrl and Alt together.
+ClipboardKey ClipboardKeyOf(WPARAM nKey) {
+    const bool bCtrl = ::GetKeyState(VK_CONTROL) < 0;
+    const bool bShift = ::GetKeyState(VK_SHIFT) < 0;
+    if (::GetKeyState(VK_MENU) < 0 || bCtrl == bShift) return keyNone;
+    if (bShift) return nKey == VK_INSERT ? keyPaste : keyNone;
+    if (nKey == 'C' || nKey == VK_INSERT) return keyCopy;
+    return nKey == 'V' ? keyPaste : keyNone;
 }
 
 }  // namespace
@@ -169,6 +330,32 @@
     if (nIndex < 0) nIndex = SetCustomColor(clr);
     return nIndex < 0 ? -1 : SetCurSel(nIndex);
 }
+
+namespace {
+
+// Selects a colour that came from outside the list, by the dialog or the clipboard. A colour
+// already in the list removes the custom entry instead of duplicating it; either way the colour
+// is then selected.
+int SelectPickedColor(CKLVSyntaxEditColorComboBox& combo, COLORREF clr) {
+    if (combo.FindColor(clr) < 0)
+        combo.SetCustomColor(clr);
+    else
+        combo.SetCustomColor(COLORREF(-1));
+    return combo.SelectColor(clr);
+}
+
+// Selects the colour a text describes, or else the item it names. The result is the selected
+// index, or -1 with the list left as it was when the text is neither.
+int SelectColorText(CKLVSyntaxEditColorComboBox& combo, const CString& strText) {
+    if (strText.IsEmpty()) return -1;
+    COLORREF clr = 0;
+    if (ParseColor(strText, clr)) return SelectPickedColor(combo, clr);
+    // A name means that very item, even when another item holds the same colour.
+    const int nIndex = combo.FindStringExact(-1, strText);
+    return nIndex < 0 ? -1 : combo.SetCurSel(nIndex);
+}
+
+}  // namespace
 
 int CKLVSyntaxEditColorComboBox::ChooseColor() {
     // The array is static, so the dialog's row of custom colours is kept across calls and shared
@@ -183,13 +370,7 @@
     cc.Flags = CC_RGBINIT;
     // When the dialog is cancelled, -1 is returned and the selection stays as it was.
     if (!::ChooseColorA(&cc)) return -1;
-    // A picked colour already in the list removes the custom entry instead of duplicating it;
-    // either way the colour is then selected.
-    if (FindColor(cc.rgbResult) < 0)
-        SetCustomColor(cc.rgbResult);
-    else
-        SetCustomColor(COLORREF(-1));
-    return SelectColor(cc.rgbResult);
+    return SelectPickedColor(*this, cc.rgbResult);
 }
 
 int CKLVSyntaxEditColorComboBox::CompareColors(COLORREF clr1, COLORREF clr2) {
@@ -276,6 +457,33 @@
     // The dropped state is read before any key changes it, so each case decides on the state the
     // user saw.
     const BOOL bDropped = GetDroppedState();
+    const ClipboardKey key = ClipboardKeyOf(pMsg->wParam);
+    if (key == keyCopy) {
+        // An open list gives its highlighted item, a closed box the selected one; without an item
+        // the clipboard keeps what it holds.
+        const int nItem = bDropped ? GetDroppedSelection() : GetCurSel();
+        if (nItem >= 0 && !CopyTextToClipboard(m_hWnd, FormatColor(static_cast<COLORREF>(GetItemData(nItem)))))
+            ::MessageBeep(MB_OK);
+        return TRUE;
+    }
+    if (key == keyPaste) {
+        const int nSel = SelectColorText(*this, ClipboardText(m_hWnd));
+        // Text that is no colour changes nothing, and an open list stays open.
+        if (nSel < 0) {
+            ::MessageBeep(MB_OK);
+            return TRUE;
+        }
+        if (bDropped) {
+            // The pasted item replaces any selection remembered earlier, so OnCloseUp keeps it.
+            m_nPendingSel = nSel;
+            ShowDropDown(FALSE);
+        }
+        // Selecting from code notifies nobody, so the parent gets both notifications that a
+        // selection by keyboard sends.
+        NotifyParent(CBN_SELENDOK);
+        NotifyParent(CBN_SELCHANGE);
+        return TRUE;
+    }
     switch (pMsg->wParam) {
     case VK_RETURN:
     case VK_SPACE:
